Make the time limits of `ReadFrame` hold for the call as a whole. Today the limit starts afresh with each wait: a signal that interrupts the wait for a frame restarts the caller's time-out, and a frame that arrives in pieces gets 30 seconds for each piece, although the rest of a begun frame is promised within 30 seconds altogether. The server or a worker can therefore hang on a stalled peer far longer than intended. Wanted: interruptions don't extend the wait, and a frame still incomplete after 30 seconds, with nothing waiting to be read, fails.

`ReadFrame` makes two promises about time. A frame must begin within `timeoutMs`, where -1 means no limit, and the rest of a frame that has begun must follow within 30 seconds. I want to check whether the code keeps them, because both ends of the link rely on `ReadFrame` coming back when the other side goes quiet.

The time limit travels through the helpers as a plain duration. `ReadFrame` hands `timeoutMs` or `rest` to `readExactly`, which hands it on to `readable`, which gives it to `poll`. A duration says how long to wait but not from when, so each `poll` call starts counting at zero. That is the cause of both faults.

The first fault is in `readable`. When a signal interrupts `poll`, the loop goes round and calls `poll` again with the full `timeoutMs`. Suppose a caller passes 200 and a timer signal arrives every 50 ms. Each wait is cut off after 50 ms and the next one starts again with 200, so the call does not time out while the signals keep coming and no data arrives.

The second fault is in `readExactly` and its use for the rest of a frame. The loop calls `readable` before each `read`, with the same 30000 each time, and the four length bytes and the payload are two separate calls that each get 30000 as well. Take a frame whose type byte arrives at 0 seconds, its length bytes at 20, and its two payload bytes at 40 and 60. No gap reaches 30 seconds, so `ReadFrame` returns 1 after a full minute. With a longer payload arriving at that pace, the total grows with the number of pieces.

The fix is to turn the duration into a fixed end time once, at the point where the limit begins to apply, and to derive every later wait from it. I introduce a small `Deadline` class in the anonymous namespace that is built from a time-out and answers, through `leftMs`, how much time `poll` may still use. `readable` and `readExactly` take a `Deadline` instead of an `int`. `ReadFrame` builds one for the first byte and a second, `frameEnd`, once that byte is in; the length bytes and the payload share the second one.

I considered smaller repairs. Measuring the elapsed time inside `readable` would cure the interrupted wait, but each piece of a frame would still get its own 30 seconds. Passing a remaining time by reference and subtracting after each wait would cover both faults, but time spent between the waits would go uncounted, and each helper would have to keep the sum right. A fixed end time needs no bookkeeping. I also don't want one deadline for the whole of `ReadFrame`, because waiting for a frame to begin and receiving one that has begun have separate limits by design.

With the new lines, the interrupted example gives `poll` about 200, then 150, 100 and 50 ms, and the call returns 0 at about 200 ms. In the slow frame, the length bytes arrive at 20 seconds, which leaves about 10000 ms for the payload. Nothing comes by second 30, `readExactly` reports that it did not finish, and `ReadFrame` returns -1 instead of waiting for the bytes at 40 and 60.

The special values need care. Workers pass -1 while they wait for an answer to a write, and `leftMs` has to keep returning -1 there so that `poll` waits without limit; any negative time-out counts as no limit. The relay passes 0 to pick up a frame that is already there. In that case the end time is the moment of construction, `leftMs` gives 0, and `poll` is still called once, so a waiting frame is found just as it is today.

The same property decides what happens once the 30 seconds are over. `leftMs` returns 0 and not some error, so `poll` still looks, and `readExactly` goes on reading as long as bytes are waiting. I prefer that to failing strictly by the clock: if the reading process itself is held up for a while, a frame that already lies complete in the link is still accepted. The first moment with nothing to read after the end time makes the call fail, which is exactly the stalled case.

Two details of the arithmetic matter. The clock is `std::chrono::steady_clock`, because setting the system time must neither shorten nor stretch a wait. The time left is rounded up to whole milliseconds, because `readable` takes a zero result from `poll` as final; rounding down could report a time-out up to a millisecond early. Rounding up to the next whole millisecond also never exceeds the `timeoutMs` that was passed in, so the conversion back to `int` is safe.

The return values keep their meaning, and the signature of `ReadFrame` stays as it is, so its callers need no change. What a caller can notice is that some calls end sooner: a frame that takes more than 30 seconds after its first byte now normally gives -1 where it used to get through. The largest allowed payload is 64 MB, which needs a little over 2 MB per second to fit, and a link between two local processes is probably far faster than that. The comments on the helpers have to speak of the deadline too, and the one in `ReadFrame` should no longer suggest that only a pause of that length counts as failure.

A test can use a pipe and a repeating timer whose handler does nothing: with no data, a call with 200 ms should return 0 shortly after that time despite interruptions every 50 ms. Further cases are a complete frame read with time-out 0, an empty pipe with time-out 0, and a frame written in quick pieces, which must still return 1 with its payload intact. The slow frame takes half a minute of real time to check, so it probably belongs in a separate, slower run.

@@ -2,28 +2,62 @@
 #include "app/worker_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits until fd can be read, at most timeoutMs (-1: no limit).
-bool readable(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a frame that has begun may take to arrive.
+const int kFrameRestMs = 30000;
+
+// The moment at which waiting ends. It is fixed once, so that several waits
+// in a row share one time limit instead of each starting it afresh.
+class Deadline {
+ public:
+  // Ends timeoutMs from now (negative: never).
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time left, as poll() takes it: -1 without a limit, 0 once the end has
+  // passed, otherwise whole milliseconds, rounded up so that no wait ends
+  // early.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd can be read, at most until the deadline. Looks at fd at
+// least once, even when the deadline has passed.
+bool readable(int fd, const Deadline& deadline) {
   pollfd p = {fd, POLLIN, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
+    // An interrupted wait goes on with the time that is left.
+    const int n = poll(&p, 1, deadline.leftMs());
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return true;  // the read that follows reports the failure
   }
 }
 
-// Reads exactly count bytes; 1 done, 0 nothing came within timeoutMs before
-// the first byte, -1 closed or failed (or stopped coming midway).
-int readExactly(int fd, uint8_t* into, size_t count, int timeoutMs) {
+// Reads exactly count bytes, with one deadline for all of them; 1 done,
+// 0 nothing came by the deadline, -1 closed or failed (or only a part came
+// by the deadline). Bytes already waiting are read even after the deadline.
+int readExactly(int fd, uint8_t* into, size_t count, const Deadline& deadline) {
   size_t got = 0;
   while (got < count) {
-    if (!readable(fd, timeoutMs)) return got == 0 ? 0 : -1;
+    if (!readable(fd, deadline)) return got == 0 ? 0 : -1;
     const ssize_t n = read(fd, into + got, count - got);
     if (n == 0) return -1;
     if (n < 0) {
@@ -65,18 +99,19 @@
 
 int ReadFrame(int fd, LinkFrame& frame, int timeoutMs) {
   uint8_t head[5];
-  const int begun = readExactly(fd, head, 1, timeoutMs);
+  const int begun = readExactly(fd, head, 1, Deadline(timeoutMs));
   if (begun <= 0) return begun;
-  // Once a frame has begun, the rest follows at once; a peer that stops
-  // midway for this long has failed.
-  const int rest = 30000;
-  if (readExactly(fd, head + 1, 4, rest) != 1) return -1;
+  // Once a frame has begun, the rest follows at once; a peer that has not
+  // sent all of it by this deadline has failed. The length and the payload
+  // share the deadline, however many pieces they arrive in.
+  const Deadline frameEnd(kFrameRestMs);
+  if (readExactly(fd, head + 1, 4, frameEnd) != 1) return -1;
   const uint32_t length = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 |
                           uint32_t(head[4]) << 24;
   if (length > kLinkMaxPayload) return -1;
   frame.type = head[0];
   frame.payload.resize(length);
-  if (length > 0 && readExactly(fd, frame.payload.data(), length, rest) != 1) return -1;
+  if (length > 0 && readExactly(fd, frame.payload.data(), length, frameEnd) != 1) return -1;
   return 1;
 }
 
